Saving a picture as Group 3 TIFF (IML_TYPE_TIFF_G3) silently produces an uncompressed file. Write real Group 3 fax compression instead, reducing deeper pictures to black and white as Group 4 does, with end-of-line codes ending on byte boundaries for fax readers.

In WriteTiff, `compression` starts as COMPRESSION_NONE and changes only when the switch names the file type. IML_TYPE_TIFF_G3, code 51, is among the codes the layer declares for detection and saving, but the switch has no case for it. The caller therefore gets an uncompressed TIFF and no sign that its choice was ignored. Returning an error would be more honest than that, but libtiff already provides the scheme, so I prefer to support it.

Mapping the type to COMPRESSION_CCITTFAX3 is not enough by itself. `bilevel_only` compares against the Huffman and Group 4 constants, so a Group 3 picture of 8 or 24 bits would keep its depth and reach a codec that handles only black and white. I add the third constant there, so such a picture should take the same 1-bit reduction as Group 4. The comment that counts two CCITT schemes also has to change.

For the coding options I keep one-dimensional rows, the form a Group 3 reader is most likely to accept, and ask only for GROUP3OPT_FILLBITS. Two-dimensional coding would usually be smaller, but anyone who wants size can choose Group 4. Fill bits cost a little space per row and let a reader search for end-of-line codes at byte boundaries. The tag belongs to the codec, so it has to follow TIFFTAG_COMPRESSION, just as the existing comment says of TIFFTAG_JPEGQUALITY.

Take a 1-bit picture with type 51: today the compression tag is 1, COMPRESSION_NONE; afterwards it is 3, with a Group 3 options value of 4. A 24-bit picture with the same type has `bilevel_only` false today and true afterwards, so it loses its colours, which is inherent in the format. A test should read back both tags, one bit per sample and the pixels of a 1-bit picture, and check that a Group 4 file carries no Group 3 options. IML_SaveFile hands its type on to WriteTiff; whether it lets code 51 through still has to be checked.

@@ -117,6 +117,9 @@
   // A file type not named in the switch is written uncompressed.
   uint16_t compression = COMPRESSION_NONE;
   switch (file_type) {
+    case IML_TYPE_TIFF_G3:
+      compression = COMPRESSION_CCITTFAX3;
+      break;
     case IML_TYPE_TIFF_HUFFMAN:
       compression = COMPRESSION_CCITTRLE;
       break;
@@ -145,9 +148,10 @@
     return IML_ERR_MEMORY;
   }
   int rc = 0;
-  const bool bilevel_only =
-      compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX4;
-  // The two CCITT schemes code only black and white. JPEG is lossy, so it may hold grey levels but
+  const bool bilevel_only = compression == COMPRESSION_CCITTRLE ||
+                            compression == COMPRESSION_CCITTFAX3 ||
+                            compression == COMPRESSION_CCITTFAX4;
+  // The CCITT schemes code only black and white. JPEG is lossy, so it may hold grey levels but
   // not palette indices: a 1-bit black and white picture becomes indices 0 and 1 through To8, its
   // entry 1 is 255 rather than 1, and it goes on to 24 bits. Depths of 16 and 32 have no branch in
   // the tag code below, hence the last case.
@@ -176,6 +180,12 @@
   // The compression has to be set before TIFFTAG_JPEGQUALITY, a tag that libtiff knows only once
   // the JPEG codec is chosen.
   t->SetField(tif, TIFFTAG_COMPRESSION, compression);
+  if (compression == COMPRESSION_CCITTFAX3) {
+    // One-dimensional rows, which every Group 3 reader knows. The fill bits make each end-of-line
+    // code end on a byte boundary, where fax readers look for it. This tag, too, is known only
+    // once its codec is chosen.
+    t->SetField(tif, TIFFTAG_GROUP3OPTIONS, static_cast<uint32_t>(GROUP3OPT_FILLBITS));
+  }
   if (bpp == 1) {
     // A set bit is the darker colour: min-is-white when index 0 is the lighter.
     const bool lighter0 = Luminance(pal) >= Luminance(pal + 4);
